Several checks of the remembered combo-box entries can pass although what they claim is not true. Entries are read back from the store that has just taken them, so nothing shows that they outlast the program. Some set-up steps can fail unnoticed, and stacking an empty text is judged by the list's size alone.

The tests should read entries and the open page back from reopened settings, and notice when the point-name key was not cleared or a point name was not planted. They should also show what stands behind a gap, and what a shorter list leaves stored. The library must not change.

These tests are about memory: a text typed today should be offered again at the next start. The fixture does not put that to the test. Stored reads through m_reg, and m_reg reaches its store through m_roots, which keeps a store open once it has been asked for. The store that answers the read is therefore the same object that took the write a moment earlier. If nothing reached the disk, every comparison through Stored would still succeed. The settings library even has a state for this, in which settings last only until the program ends.

The remedy is to reopen the settings before reading. SettingsRoots offers Use, which goes on with the stores of the folders it is given and ends references to the earlier ones. Giving it the same temporary home again comes close to a restart of the program. A second SettingsRoots beside the first would also work, but then two stores would be open on one file and m_reg would still point at the old one. With Use, m_reg stays valid, because it holds the roots and asks them for the store each time. I call this step Reopen and put it at the start of Stored, so that the existing comparisons gain from it without being touched.

Two reads do not go through Stored and need the step separately. ReadRegPointNo fills a list that already holds an entry, and SetRegActivePage restores the page after page has been set to 0. Both should come from reopened settings too, since an open page is of use only if the next run finds it. The reads that follow the point numbers then use the reopened store as well.

The second weakness is in Store. It calls DeleteKey for the point-name key and ignores the answer. I cannot simply require 1, because DeleteKey answers 0 when the key is not there, which is the normal case for the first Store of a test. What matters is the state afterwards, so I ask the store to open the key with KeyOpening::Existing and expect that to fail. Reading the names back would be weaker: it stops at the first missing one, and a left-over PointName2 without a PointName0 would go unnoticed.

The left-over case shows the same problem more sharply. Today the test writes C under PointName2, ignores the result, and expects to read Z alone. Suppose that WriteString fails: PointName0 is Z, nothing else is there, and the result is still Z. The same holds for the number 5 under PointName1. If that write fails, the name is merely missing and the list ends there anyway. Both comparisons are meant to show where reading stops, yet they hold just as well if there is nothing to stop before.

So I check the writes and add a counter-proof. A small helper, PutPointName, stores one text by hand and expects the answer 1, and WriteNumber is checked in place. At the end a B goes under PointName1. With Z, B and C under the numbers 0, 1 and 2, the read must give Z, B, C. That result is possible only if C was there during the earlier comparisons, so those comparisons now mean what they say.

While PointName1 is the place under test, two more contents belong there. The list is documented to end at an empty text as well as at a missing one, and a text longer than CReg::kMaxText is not read, so ReadString gives its default instead. I plant an empty text and then one of kMaxText + 1 characters, and expect Z alone both times. For the long one I rely on the reader probably passing an empty default, which fits the documented rule that a long entry cannot be read again.

Empty entries on the writing side have a similar blind spot. For a list of A, an empty text and C, the loop's comparison of Stored() with the expected texts can only ever give A. That is the right result if C goes under PointName2, but it is also the result of a writer that gives up at the empty entry. A test of its own tells the two apart by filling PointName1 with B. The correct writer then gives A, B, C, and the one that gives up gives A, B.

The same list with a count of 2 settles what the count applies to. It is documented as a count of numbers, so A takes 0, the empty entry uses up 1, and C is not written at all. After B is planted the read must give A, B. A writer that counted stored texts instead would give A, B, C. This second half needs the first one, which proves that C does get the number 2 when the count allows it.

Because Store always clears the key, no check through it can show what happens when a shorter list is written over a longer one, as in real use. The documented behaviour is that entries under numbers beyond the count stay. I store A, B, C, then call WriteRegPointName directly with Z and a count of 1, and expect Z, B, C. I choose the count of 1 on purpose, because the promise is about numbers above the count, and a larger count would rest on a looser reading of it.

In the stacking test, the empty text is checked by size alone. The list is a, B, A at that point, and a call that reordered it or moved the selection would still leave three texts. StackComboList promises that an empty text changes nothing, so I compare the texts themselves and the selection. Before the call I select index 2. A faulty call that selects the top entry or clears the selection then gives 0 or -1 and is caught, whereas a selection already at the top would hide the first of these.

Planting B under PointName1 changes what the point names hold for the rest of that test, and the part about the separate lists expects Z alone at its end. I give that part a test of its own, beginning with a Store of Z, so its expectations stay as they are and a failure in one part does not blur the other. The introductory comment also has to describe the stricter fixture. I expect all of this to pass with the library as documented, since each new expectation follows from the interface comments, but the whole test program still has to be run.

@@ -2,8 +2,10 @@
  * These tests check how CParts keeps combo-box entries in settings held below a temporary folder.
  * StackComboList puts a typed text in front once, and Write and Read pairs store point names,
  * point numbers and attributes under their own names. SetRegActivePage stores or restores a
- * dialog's open page. Store clears the point-name key before writing so that each row starts from
- * nothing. Stored reads back up to a count and checks that reading leaves no entry selected.
+ * dialog's open page. Store clears the point-name key before writing, and checks that it is gone,
+ * so that each row starts from nothing. Stored reopens the settings, reads back up to a count and
+ * checks that reading leaves no entry selected. PutPointName stores a single text by hand, to
+ * make a gap or to fill one.
  */
 #include "core/input/EntryList.h"
 #include "core/input/Parts.h"
@@ -24,8 +26,13 @@
 class RememberedEntries : public ::testing::Test
 {
 protected:
+    // Closes the settings and opens them again, as the next start of the program does. What is
+    // read after this comes from the file, not from the store that took it.
+    void Reopen() { m_roots.Use(testing::FoldersBelow(m_home.Path())); }
+
     Texts Stored(int count = 10)
     {
+        Reopen();
         TextEntries list;
         EXPECT_EQ(CParts::ReadRegPointName(list, count, m_reg), 1);
         EXPECT_EQ(list.GetSelected(), -1);
@@ -33,8 +40,16 @@
     }
     void Store(const TextEntries& list, int count)
     {
+        // The answer is 0 where there was no key yet, so what counts is that there is none now.
         m_reg.DeleteKey(L"GPS", L"Point");
+        EXPECT_FALSE(
+            m_reg.Store().OpenKey(HostBasePath() + L"\\GPS\\Point", KeyOpening::Existing))
+            << "the old point names are still there";
         EXPECT_EQ(CParts::WriteRegPointName(list, count, m_reg), 1);
+    }
+    void PutPointName(const std::wstring& name, const std::wstring& text)
+    {
+        EXPECT_EQ(m_reg.WriteString(L"GPS\\Point", name, text), 1);
     }
 
     TemporaryFolder m_home;
@@ -54,8 +69,11 @@
     EXPECT_EQ(list.GetSelected(), 1);
     EXPECT_EQ(CParts::StackComboList(list, L"a", 2), 1); // another text, and one more than stored
     EXPECT_EQ(list.Texts(), (Texts{L"a", L"B", L"A"}));
+    // The last one is selected, so that selecting the top or nothing would show.
+    list.Select(2);
     EXPECT_EQ(CParts::StackComboList(list, L"", 10), 1);
-    EXPECT_EQ(list.Texts().size(), 3U);
+    EXPECT_EQ(list.Texts(), (Texts{L"a", L"B", L"A"}));
+    EXPECT_EQ(list.GetSelected(), 2);
 }
 
 TEST_F(RememberedEntries, ComeBackWithTheChoiceFirst)
@@ -82,6 +100,29 @@
     }
 }
 
+TEST_F(RememberedEntries, LeaveTheNumberOfAnEmptyOneFree)
+{
+    // Reading ends at the gap whatever stands behind it, so only filling the gap shows that C got
+    // the number after it.
+    Store(TextEntries({L"A", L"", L"C"}), 10);
+    EXPECT_EQ(Stored(), (Texts{L"A"}));
+    PutPointName(L"PointName1", L"B");
+    EXPECT_EQ(Stored(), (Texts{L"A", L"B", L"C"}));
+
+    // The free number counts among those wanted: with 2 of them C is not written.
+    Store(TextEntries({L"A", L"", L"C"}), 2);
+    PutPointName(L"PointName1", L"B");
+    EXPECT_EQ(Stored(), (Texts{L"A", L"B"}));
+}
+
+TEST_F(RememberedEntries, StayUnderHigherNumbers)
+{
+    Store(TextEntries({L"A", L"B", L"C"}), 10);
+    // Not by Store, which would clear the key: writing alone replaces only the numbers it uses.
+    EXPECT_EQ(CParts::WriteRegPointName(TextEntries({L"Z"}), 1, m_reg), 1);
+    EXPECT_EQ(Stored(), (Texts{L"Z", L"B", L"C"}));
+}
+
 TEST_F(RememberedEntries, EndWhereTheyCannotBeRead)
 {
     Store(TextEntries({L"A", L"B", L"C"}), 10);
@@ -89,15 +130,28 @@
     Store(TextEntries({L"Z"}), 10);
     // Reading stops at the first number with no text, so the left-over PointName2 is never
     // reached.
-    m_reg.WriteString(L"GPS\\Point", L"PointName2", L"C"); // what a longer list left behind
+    PutPointName(L"PointName2", L"C"); // what a longer list left behind
     EXPECT_EQ(Stored(), (Texts{L"Z"}));
-    m_reg.WriteNumber(L"GPS\\Point", L"PointName1", 5);
+    EXPECT_EQ(m_reg.WriteNumber(L"GPS\\Point", L"PointName1", 5), 1);
     EXPECT_EQ(Stored(), (Texts{L"Z"})) << "a number is no text";
+    PutPointName(L"PointName1", L"");
+    EXPECT_EQ(Stored(), (Texts{L"Z"})) << "an empty text ends the list";
+    PutPointName(L"PointName1", std::wstring(CReg::kMaxText + 1, L'x'));
+    EXPECT_EQ(Stored(), (Texts{L"Z"})) << "a text too long to be read";
+    // With a text in between PointName2 is reached, so it was there all the time.
+    PutPointName(L"PointName1", L"B");
+    EXPECT_EQ(Stored(), (Texts{L"Z", L"B", L"C"}));
+}
+
+TEST_F(RememberedEntries, AreKeptApartByList)
+{
+    Store(TextEntries({L"Z"}), 10);
 
     // Each list has its own names, and a filled combo box gets the old entries in front.
     TextEntries numbers({L"9"});
     EXPECT_EQ(CParts::WriteRegPointNo(TextEntries({L"1", L"2"}), 10, m_reg), 1);
     EXPECT_EQ(CParts::WriteRegAttrib(TextEntries({L"杭"}), 10, m_reg), 1);
+    Reopen();
     EXPECT_EQ(CParts::ReadRegPointNo(numbers, 10, m_reg), 1);
     // Stored entries go in front of the existing "9", and the point names are untouched by the
     // other lists.
@@ -117,6 +171,7 @@
     EXPECT_EQ(page, 2) << "nothing stored: the value given";
     EXPECT_EQ(CParts::SetRegActivePage(0, page, L"Com", m_reg), 1);
     page = 0;
+    Reopen();
     EXPECT_EQ(CParts::SetRegActivePage(1, page, L"Com", m_reg), 1);
     EXPECT_EQ(page, 2);
     EXPECT_EQ(CParts::SetRegActivePage(1, page = 1, L"Antenna", m_reg), 1);
